The two benchmarks that write one message and wait for its commit, the append and the rewrite, report only an average time per iteration. An average cannot tell a store whose commits all cost the same from one where most are quick and a few stall, and a user notices the stalls. Both benchmarks should also report, in microseconds, the median commit time, the 99th percentile and the slowest commit of the run. These figures should cover the store's work alone, not the building of the test message, and the existing average should keep its meaning.

Both commit benchmarks run one write per iteration and block on `waitForFinished()`, and the library divides the real time of the loop by the number of iterations. That quotient is the only wall-clock time either of them produces. It answers what a commit costs on average, but says nothing about how the cost is spread. For a single writer whose operations run in order on one thread, the spread matters: a slow commit delays whatever is queued behind it. The file is in write-ahead-log mode, so some commits probably also fold the log back into the file and cost far more than their neighbours, though how often that happens still has to be checked.

Take a run of 1000 commits where 990 take 40 µs and 10 take 4000 µs. Leaving aside the loop's other work, the present code reports 79.6 µs, a time that no commit in the run took. A run where every commit takes 79.6 µs reports the same figure. With the new counters the first run shows a median of 40 µs, a 99th percentile of 40 µs and a maximum of 4000 µs, while the second shows 79.6 µs three times. If 20 commits are slow instead of 10, the 99th percentile moves to 4000 µs as well, so the counters also separate a rare stall from a frequent one.

I could get percentiles of a sort from the library by asking for repetitions and computing statistics over them. Those would describe the averages of whole repetitions, though, and each average would already have swallowed its slow commits. Switching to manual time would not help either, because it still ends in one mean per run and would change what the existing figure measures. The times have to be taken per commit inside the loop, so I put that in a small helper, `CommitTimes`, which both benchmarks share and which writes its results into `state.counters`.

The clock should cover only the store call. In the append benchmark the message is currently built inside the argument list of `syncMessages`, so a clock around that statement would include string formatting and repetition. I build the message in its own statement first and start the clock after it. The rewrite benchmark already builds its message separately, so there the clock simply goes around `updateMessage`. In both, message building stays inside the iteration, so the average still includes it as it does today.

The bookkeeping must not distort the average. Starting and reading a `QElapsedTimer` is cheap next to a commit, but a vector that grows during the loop would now and then copy itself inside a timed iteration. I therefore reserve room for `state.max_iterations` entries before the loop starts. That costs eight bytes per commit, which is modest for benchmarks of this kind. The pause every 1000 rounds, where the pending events are processed, falls after the clock has been read, so it reaches none of the new figures.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. This avoids a floating-point product landing just above a whole number and rounding up to the wrong entry. With 1000 entries the 99th percentile is the 990th smallest and the median the 500th. With one entry every percentile is that entry, and 100 percent always gives the last one, so the maximum needs no separate path. Below 100 commits the 99th percentile equals the maximum, which is honest for so small a sample.

An empty list would make the rank zero and the index wrap around, so `report` returns early when nothing has been recorded. Sorting happens in `report`, after the loop has ended, so it is not timed. The rewrite benchmark runs separately for each of its two chat lengths, and each run creates its own `CommitTimes`, so the figures for 100 and 10000 messages do not mix.

What a reader of the output will notice is three more columns, `p50_us`, `p99_us` and `max_us`, on these two benchmarks. Absolute values depend on the disk, so no fixed threshold makes sense here. A useful check is that the three figures never decrease from median to maximum, which follows from the sort.

@@ -54,6 +54,39 @@
     }
 };
 
+// How long each commit of a benchmark took, told beside the mean, which hides a few slow ones:
+// half the commits took no longer than `p50_us`, 99 in 100 no longer than `p99_us`, and the
+// slowest took `max_us`.
+class CommitTimes {
+public:
+    // Takes the room for every commit now: a list growing in the loop would count in the mean.
+    explicit CommitTimes(const benchmark::State &state) {
+        m_nsecs.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_clock.start(); }
+    void stop() { m_nsecs.push_back(m_clock.nsecsElapsed()); }
+
+    void report(benchmark::State &state) {
+        if (m_nsecs.empty())
+            return;
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted times, in microseconds.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_nsecs.size() * percent + 99) / 100;
+        return double(m_nsecs[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_nsecs;
+};
+
 // What the first start pays before its window: creating the store file and its schema.
 void BM_CreateStore(benchmark::State &state) {
     for (auto _ : state) {
@@ -93,14 +126,19 @@
 void BM_AppendOneMessageUntilCommitted(benchmark::State &state) {
     BenchStore bench(100);
     int index = 100;
-    for (auto _ : state) {
-        bench.store.syncMessages(bench.chatId, {benchMessage(index++)}, {}).waitForFinished();
+    CommitTimes commits(state);
+    for (auto _ : state) {
+        const PersistantChat::Message message = benchMessage(index++);
+        commits.start();
+        bench.store.syncMessages(bench.chatId, {message}, {}).waitForFinished();
+        commits.stop();
         if (index % 1000 == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents(); // the change notices meant for the GUI thread
             state.ResumeTiming();
         }
     }
+    commits.report(state);
 }
 BENCHMARK(BM_AppendOneMessageUntilCommitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -110,16 +148,20 @@
     const int count = int(state.range(0));
     BenchStore bench(count);
     int round = 0;
+    CommitTimes commits(state);
     for (auto _ : state) {
         PersistantChat::Message message = benchMessage(count - 1 - (round % 2));
         message.content = QStringLiteral("Rewritten %1").arg(round++);
+        commits.start();
         bench.store.updateMessage(bench.chatId, message).waitForFinished();
+        commits.stop();
         if (round % 1000 == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
     }
+    commits.report(state);
 }
 BENCHMARK(BM_UpdateOneMessageUntilCommitted)
     ->Arg(100)
